When a line of the readings log cannot be written, the log notices only at a later flush, and by then the cause it works with may belong to some unrelated call. A full disk can be reported with the wrong reason. A reader that closes standard output, which should end the log quietly, can be reported as a failed output instead. The log should stop at the line whose write fails and judge that failure by its own cause. If a flush finds the stream marked as failed with no cause known, report a plain input/output error.

The log writes its text in three places: the header through `std::fputs` in `reading_log_open`, the interval line through `std::fwrite` in `write_interval`, and the cycle row through `std::fwrite` in `reading_log_cycle`. All three ignore the result and set `g_dirty = true`. The only check is in `reading_log_flush`, which calls `give_up(errno)` when `std::fflush` fails or when `std::ferror` is set.

Those two conditions are not equivalent. After a failed `std::fflush`, `errno` describes that failure. `std::ferror` only says that some earlier operation on the stream failed, and it says nothing about `errno`. A `std::fwrite` does real output when the stdio buffer fills up, so it can be the call that meets the full disk or the closed pipe. If the library has dropped the buffer by then, the later `std::fflush` has nothing left to fail on and returns 0, while the error mark remains. `give_up` then receives whatever value `errno` holds at that moment.

The value matters beyond the wording of a message. `give_up` returns silently only if the log is on standard output and `error == EPIPE`. Any other value goes to `output_failed`, which prints a message and marks the run's outputs as failed, so the exit status changes too. The header promises that `--log - | head` ends quietly, and a stale `errno` can break that promise.

Take a log on standard output whose reader has gone, with a row that fills the buffer. `std::fwrite` fails with `EPIPE`, which is 32 on Linux, and the present code moves on. Suppose another call then leaves `errno` at `EAGAIN`, which is 11, before the next flush. If `std::fflush` returns 0, the mark leads to `give_up(11)`, and the user sees a failure that should have been silent. If the error is taken directly after the `std::fwrite`, the call is `give_up(32)` and the log ends without a word. For a file on a full disk, the same handling passes `ENOSPC`, so the reported cause is the true one.

I want a single function that all three places write through, and I want it to call `give_up` itself. The alternative is to store the first error in a variable and let the flush pick it up. That would correct the cause, but the log would keep accepting rows between the failed write and the flush, which `reading_log_cycle` triggers only once `kFlushEveryNs` has passed. If the disk has room again in between, those rows land after a lost stretch and the file has a silent gap in it. Stopping at the failed line avoids that, and it agrees with the comment on `give_up`, which says that a log that cannot be written stops. Since the function needs `give_up`, that definition has to stand ahead of `write_interval`; its body stays as it is.

Comparing the count returned by `std::fwrite` is not enough. On a line-buffered stream, the library can accept the whole line into its buffer, fail to push it out, and still return the full size with only the error mark set. The check therefore has to look at `std::ferror` as well. `errno` is copied before that, so nothing can come between the failure and its cause.

Standard output adds a complication, because other parts of the program may write to it and the mark is sticky. If the mark was already there before our `std::fwrite`, it says nothing about our line, and treating it as our failure would bring the stale `errno` back. So I read the mark before the write and react only to a new mark or a short count. An older mark is left to the flush. There, a failing `std::fflush` still supplies its own `errno`. If it succeeds and the mark is set, no trustworthy cause exists, and I pass `EIO` instead of an arbitrary number. The log still gives up in that case, as it does now.

Giving up inside a write means that `g_file` can become null earlier than before. In `reading_log_cycle`, the code after the row only reads the clock and may call `reading_log_flush`, which returns when `g_file` is null. In `reading_log_open`, the flush after the header is safe for the same reason. `g_dirty` must be set only after a successful write, otherwise it would undo the reset in `give_up`. The callers of `write_interval` have to test `g_file` again before the next line; they probably do, since a flush can already clear it, but that should be checked.

What callers see otherwise stays the same. The header text, the rows and the interval lines are passed on byte for byte, and a header that fails to go out still does not make `reading_log_open` return false at that point.

A test should make the failure happen inside a row's write and not in the flush. A file size limit that admits the header but not a full buffer would do this, with the limit's signal ignored: write rows until the buffer overflows, overwrite `errno`, flush, and expect the message to name the size limit. A second test can put an unbuffered or line-buffered standard output on a pipe without a reader, and expect `output_any_failed()` to stay false after a row and a changed `errno`.

@@ -133,6 +133,31 @@
   return r.ec == std::errc() ? r.ptr : p;
 }
 
+// A log that cannot be written (a full disk, a reader gone) stops, said once;
+// the meter goes on.
+void give_up(int error) {
+  const bool on_stdout = g_file == stdout;
+  if (!on_stdout) std::fclose(g_file);
+  g_file = nullptr;
+  g_dirty = false;
+  // Standard output closed by its reader (--log - | head): nobody is left
+  // to read the log, so it ends without a word.
+  if (on_stdout && error == EPIPE) return;
+  output_failed(output_cause("the log", g_path, error));
+}
+
+// All text of the log goes through here. A full stdio buffer is written out
+// by fwrite itself, so a failure can be this call's: its errno is the cause,
+// taken at once. An error mark from before (standard output may have other
+// writers) is left to the flush.
+void write_text(const char* text, std::size_t size) {
+  const bool marked = std::ferror(g_file) != 0;
+  const bool whole = std::fwrite(text, 1, size, g_file) == size;
+  const int error = errno;
+  if (!whole || (!marked && std::ferror(g_file))) return give_up(error);
+  g_dirty = true;
+}
+
 // The line of the interval ending at end_ns (on the program's clock).
 void write_interval(std::uint64_t end_ns) {
   const Interval& iv = g_interval;
@@ -158,8 +183,7 @@
   *p++ = ',';
   p = put(p, end, g_null_farads);
   *p++ = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(p - line), g_file);
-  g_dirty = true;
+  write_text(line, static_cast<std::size_t>(p - line));
 }
 
 // Writes every interval that has ended by now_ns, empty ones included.
@@ -208,10 +232,9 @@
     if (!g_file) return false;
     g_path = path;
   }
-  std::fputs(every_ns ? "time,seconds,cycles,readings,mean,min,max,sdev,ok,open,over,disturbed,loaded,null\n"
-                      : kReadingLogHeader,
-             g_file);
-  g_dirty = true;
+  const char* header = every_ns ? "time,seconds,cycles,readings,mean,min,max,sdev,ok,open,over,disturbed,loaded,null\n"
+                                : kReadingLogHeader;
+  write_text(header, std::strlen(header));
   reading_log_flush();
   start_clock();
   g_flushed_at = real_clock_ns();
@@ -244,29 +267,12 @@
     interval_cycle(row);
   } else {
     const std::string line = reading_row_csv(row);
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    g_dirty = true;
+    write_text(line.data(), line.size());
   }
   std::uint64_t now = real_clock_ns();
   if (now - g_flushed_at >= kFlushEveryNs) reading_log_flush();
 }
 
-namespace {
-
-// A log that cannot be written (a full disk, a reader gone) stops, said once;
-// the meter goes on.
-void give_up(int error) {
-  const bool on_stdout = g_file == stdout;
-  if (!on_stdout) std::fclose(g_file);
-  g_file = nullptr;
-  g_dirty = false;
-  // Standard output closed by its reader (--log - | head): nobody is left
-  // to read the log, so it ends without a word.
-  if (on_stdout && error == EPIPE) return;
-  output_failed(output_cause("the log", g_path, error));
-}
-
-}  // namespace
 void reading_log_set_null(double farads) {
   // The intervals that ended before it keep the null they ended with.
   write_intervals_until(clock_ns());
@@ -276,7 +282,9 @@
 void reading_log_flush() {
   if (g_file && g_interval.every_ns != 0) write_intervals_until(clock_ns());
   if (!g_file || !g_dirty) return;
-  if (std::fflush(g_file) != 0 || std::ferror(g_file)) return give_up(errno);
+  if (std::fflush(g_file) != 0) return give_up(errno);
+  // Marked, but by no call of the log's: errno is not that failure's any more.
+  if (std::ferror(g_file)) return give_up(EIO);
   g_dirty = false;
   g_flushed_at = real_clock_ns();
 }
